The match notice tests play a single kill and a single hit shape, but in a match these overlap. A second kill can land while the first notice is still up, and two shapes can glow together. Please cover both: the newer kill should take over the notice and get its full time, and each of the two shapes should get its own glow back.

The glow test works with one shape, and its last check is that `shape.material.emission` is back at 0.1. The kill notice test ends by checking that the group's alpha is 0 once the notice has run out. Neither ending says anything about feedback that overlaps, which is the normal situation in a busy fight. `MatchNotices` keeps a single `noticeAge_` for the notice and an array of `Glow` records, each with its own `ownEmission` and `left`. Those two pieces of state are what overlapping calls put under strain.

For the notice, the risk is that a second `KillNotice` changes the text but leaves the age running. With the default `noticeSeconds` of 2.6, I call it for "Fish", wait 2.0 s, call it for "Crab" and wait another 1.0 s. If the age carried on from the first kill, it would be about 3.0 s by then and the alpha would be 0. With the age started again it is about 1.0 s, so the alpha should be 1. A further wait of `noticeSeconds` must bring the alpha to 0, so the test also fails if the second notice never leaves. I check the text right after the second call and again after the wait, so that the older name cannot come back.

For the glow, I give the two shapes different values of their own, 0.1 and 0.3. With equal values, a mix-up between the two records would go unnoticed. The second shape is hit 0.05 s after the first, well inside the default `flashSeconds` of 0.14, so the two glows overlap. At that moment the second must be above 0.5 and the first must still be above its own 0.1. After another 0.5 s both glows are over, and the shapes must read 0.1 and 0.3. If the second hit overwrote the first shape's record, the first would stay bright. If the stored values were swapped, both final checks would fail.

I prefer two separate tests to longer versions of the existing ones. The single-kill and single-shape tests describe the simple behaviour, and a failure there should keep meaning that the basics are broken. A table of cases would not help either, because the notice and the glow share no inputs or checks.

The timing needs some slack, because `Seconds` advances in whole frames and can probably be a frame off. The notice check sits 0.4 s past the end of the first notice and 1.6 s before the end of the second, so one frame does not matter. I do not check that the first shape goes dark while the second still glows, since that window is only about 0.05 s, or three frames, wide. The waits for the notice are derived from `noticeSeconds`, apart from the fixed 0.6 s and 1.0 s, which would need another look if that default became much shorter.

@@ -97,6 +97,20 @@
     EXPECT_FLOAT_EQ(notices->killNoticeGroup->alpha, 0.f);
 }
 
+TEST_F(Notices, ASecondKillTakesOverTheNoticeAndGetsItsFullTime) {
+    notices->KillNotice("Fish");
+    // Most of the first notice's time passes before the second kill.
+    Seconds(notices->noticeSeconds - 0.6f);
+    notices->KillNotice("Crab");
+    EXPECT_EQ(notices->killNotice->text, "You destroyed Crab");
+    // Now the first notice would have been over for 0.4 s; the second is still in its stay.
+    Seconds(1.f);
+    EXPECT_EQ(notices->killNotice->text, "You destroyed Crab");
+    EXPECT_FLOAT_EQ(notices->killNoticeGroup->alpha, 1.f) << "its time starts at the second kill";
+    Seconds(notices->noticeSeconds);
+    EXPECT_FLOAT_EQ(notices->killNoticeGroup->alpha, 0.f);
+}
+
 TEST_F(Notices, AHitShapeGlowsAndGetsItsOwnGlowBack) {
     auto& shape = s.scene.CreateGameObject("Cube_0").AddComponent<MeshRenderer>();
     // A glow of its own above zero, so that switching the glow off instead of restoring it would
@@ -108,6 +122,22 @@
     notices->Flash(shape); // hit again while it glows: its own glow is still 0.1
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(shape.material.emission, 0.1f);
+}
+
+TEST_F(Notices, TwoShapesGlowTogetherAndEachGetsItsOwnGlowBack) {
+    auto& first = s.scene.CreateGameObject("Cube_0").AddComponent<MeshRenderer>();
+    auto& second = s.scene.CreateGameObject("Cube_1").AddComponent<MeshRenderer>();
+    // Different glows of their own, so that giving one shape the other's would fail.
+    first.material.emission = 0.1f;
+    second.material.emission = 0.3f;
+    notices->Flash(first);
+    Seconds(0.05f);
+    notices->Flash(second); // the first is still glowing
+    EXPECT_GT(second.material.emission, 0.5f);
+    EXPECT_GT(first.material.emission, 0.1f) << "a hit on another shape does not end its glow";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(first.material.emission, 0.1f);
+    EXPECT_FLOAT_EQ(second.material.emission, 0.3f);
 }
 
 TEST_F(Notices, TheLowHealthFrameShowsOnlyWhileTheTankIsAliveAndLow) {
